TextField and TextArea accept design properties that have no effect here, such as ReadOnly, LimitText or ScrollbarVertical, without looking at their values. A record that gives ReadOnly a text instead of a boolean therefore passes silently, although SetProperties promises std::invalid_argument naming the property for a value of the wrong type. Label has a similar gap: TextAlign takes any integer, although only 0, 1 and 2 mean anything. Wrong types for these properties, and alignment codes other than those three, should be refused with std::invalid_argument naming the property, so that mistakes in a record surface at once. Correct records must keep working.

SetProperties in control.h says that an unknown name or a value of the wrong type throws std::invalid_argument naming it. The tables of TextField and TextArea keep only part of that promise. Text goes through AsText, so a wrong type there is caught. The remaining names sit in the second argument of PropertyTable, the inert list, and Apply only compares the name against that list. It returns true on a match and never reads property.value.

Take a TextField whose record contains ReadOnly with the string "no". Today Apply finds ReadOnly among the inert names, returns true, and the record counts as applied. The author gets no hint that the value is not a boolean. LimitText with the string "40" passes in the same way. Once the values are read, the first record throws from BoolValue and the second from IntegerValue, and both errors name the property. ReadOnly given as false and LimitText given as 0 are still accepted and still change nothing.

Label::TextAlign has a related weakness, although its type is already checked by AsInt. The header defines 0 as left, 1 as centre and 2 as right, but the setter stores any int and calls ShowText. With TextAlign(3), the getter afterwards returns 3, and the label is probably drawn with some fallback alignment. With the check in place, the same call on a control named Label1 throws "TextAlign of Label1 must be 0, 1 or 2, not 3". The check stands before the assignment, so a refused code leaves textAlign_ and the displayed text as they are.

I put the range check in the setter and not in the table entry, because code can call TextAlign directly and deserves the same answer. The message includes Name(), since a window can hold many labels and the property name alone would not say which one is wrong. One detail is that AsInt narrows the 64-bit value to int before the setter sees it, so the message reports the narrowed number. For the small codes that records use, this makes no difference.

For the inert properties, the obvious alternative is to teach PropertyTable itself about types. That class is a shared template, and other window and control classes probably pass it plain inert names, so changing its constructor would reach well beyond the text controls. It also already has what I need: an entry may carry any function that takes the target and the property. Three small templates, CheckBool, CheckInt and CheckText, read the value through the existing AsBool, AsInt and AsText and discard the result. The error texts therefore match those of the properties that do take effect.

I check the types only, not the values. The TextField comment says that the records give each property the widget's own default, which would tempt me to reject anything else. The TextArea comment makes no such claim about its records; it only says what the area always does. Refusing particular values there could break a record that works today. The type is a safe line to draw, because it is exactly what SetProperties already documents. The comments above both groups need a few words saying that the type is now checked.

The types follow from the meaning of the names. CueText and Mask are texts, LimitText is an integer, and the others are booleans. IntegerValue also accepts a whole double, so LimitText given as 0.0 still passes. Names outside the table still fall through to Control::ApplyProperty, as the return line after each table shows. Since SetProperties applies properties in order, a bad value leaves the earlier ones applied, just as a wrong type for Text does today.

A test should give every one of these names a value of the wrong type, on both TextField and TextArea, and expect std::invalid_argument with the property name in the message. It should also apply each name with a correctly typed value and expect no exception. For Label, codes 0, 1 and 2 should be accepted and read back, while -1 and 3 should throw and leave TextAlign() at its previous value. The same out-of-range code should be tried once through SetProperties, because a design record arrives by that route.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/gui/application.h"
 #include "toolkit/gui/property_table.h"
@@ -45,6 +47,9 @@
 }
 
 void Label::TextAlign(int align) {
+  if (align < 0 || align > 2) {
+    throw std::invalid_argument("TextAlign of " + Name() + " must be 0, 1 or 2, not " + std::to_string(align));
+  }
   textAlign_ = align;
   ShowText();
 }
@@ -85,6 +90,23 @@
 // TextField
 
 namespace {
+
+// Setters for properties that change nothing here: the value is only read, so that one of the
+// wrong type throws std::invalid_argument naming the property, as it does for any other.
+template <class Target>
+void CheckBool(Target&, const Property& property) {
+  AsBool(property);
+}
+
+template <class Target>
+void CheckInt(Target&, const Property& property) {
+  AsInt(property);
+}
+
+template <class Target>
+void CheckText(Target&, const Property& property) {
+  AsText(property);
+}
 
 // Hands the keys typed into a text field to its KeyDown event first.
 class TextFieldKeys : public QObject {
@@ -118,10 +140,17 @@
 void TextField::Text(const std::string& text) { edit_->setText(FromBytes(text)); }
 
 bool TextField::ApplyProperty(const Property& property) {
-  static const PropertyTable<TextField> table(
-      {{"Text", [](TextField& c, const Property& p) { c.Text(AsText(p)); }}},
-      // The records give each of these the widget's own default.
-      {"HasBorder", "ReadOnly", "CueText", "Mask", "LimitText", "Password", "AutomaticallyCheckSpelling"});
+  static const PropertyTable<TextField> table({
+      {"Text", [](TextField& c, const Property& p) { c.Text(AsText(p)); }},
+      // The records give each of these the widget's own default; only the type is checked.
+      {"HasBorder", CheckBool<TextField>},
+      {"ReadOnly", CheckBool<TextField>},
+      {"CueText", CheckText<TextField>},
+      {"Mask", CheckText<TextField>},
+      {"LimitText", CheckInt<TextField>},
+      {"Password", CheckBool<TextField>},
+      {"AutomaticallyCheckSpelling", CheckBool<TextField>},
+  });
   return table.Apply(*this, property) || Control::ApplyProperty(property);
 }
 
@@ -188,10 +217,16 @@
 }
 
 bool TextArea::ApplyProperty(const Property& property) {
-  static const PropertyTable<TextArea> table(
-      {{"Text", [](TextArea& c, const Property& p) { c.Text(AsText(p)); }}},
+  static const PropertyTable<TextArea> table({
+      {"Text", [](TextArea& c, const Property& p) { c.Text(AsText(p)); }},
       // The area is always multi-line, editable, plain text and scrolls only up and down; spelling
-      // checks have no counterpart here.
-      {"Multiline", "Styled", "ReadOnly", "ScrollbarVertical", "ScrollbarHorizontal", "AutomaticallyCheckSpelling"});
+      // checks have no counterpart here. Only the type of these is checked.
+      {"Multiline", CheckBool<TextArea>},
+      {"Styled", CheckBool<TextArea>},
+      {"ReadOnly", CheckBool<TextArea>},
+      {"ScrollbarVertical", CheckBool<TextArea>},
+      {"ScrollbarHorizontal", CheckBool<TextArea>},
+      {"AutomaticallyCheckSpelling", CheckBool<TextArea>},
+  });
   return table.Apply(*this, property) || Control::ApplyProperty(property);
 }
